The browser build always starts the program with just its own name, so command-line arguments that the page gives the module are dropped. They should reach the program in order, after the name "marvolan", so that a page can start it with arguments. A page that gives no arguments should see no change.

The web `main` takes no parameters. It builds a two-element array holding `name` and `nullptr`, and calls `marvolan_main(1, args)`. Whatever arguments the page sets for the module therefore stop at `main`. `marvolan_main` is declared with an ordinary `argc` and `argv` and is meant to serve any back end, so the entry point is what fixes the command line here. Which arguments it acts on in the browser still has to be checked; my job in this place is only to deliver them.

I give `main` the standard parameters and build the list in a helper, `command_line`. Passing the runtime's `argv` straight through would be shorter, but its first element is whatever the runtime calls the module, and the back end's `program_path` takes `argv0`. Keeping the literal "marvolan" as the first element avoids changing that value. Building a separate vector also leaves the runtime's array untouched. I do not parse the page's address here, because turning an address into arguments is a decision for the page.

With no page arguments, `argc` is 1 and the loop does not run. The vector is then `name, nullptr`, and the count passed on is 1, exactly as today. If the page gives `a` and `b`, the present code still passes a count of 1 and just the name. The new code passes 3, with "marvolan", `a`, `b` and a closing null pointer. An `argc` of 0 also yields just the name, because the helper never reads `argv[0]`.

The count must leave out the closing null pointer, hence the `- 1` on `args.size()`. The vector is local to `main`, which calls `std::exit(code)` at its end, so it lives for as long as `marvolan_main` runs. A test should pin down the count, the order, the fixed first element and the null pointer at index `argc`, both with and without page arguments. An empty argument should arrive as an empty string, since the helper filters nothing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/web/web_backend.h"
@@ -69,16 +70,25 @@
     if (the_backend) the_backend->finish(0);
 }
 
+// The program's command line, closed by a null pointer: its own name, whatever
+// the runtime calls the module, then the arguments the page gave.
+std::vector<char*> command_line(char* name, int argc, char** argv) {
+    std::vector<char*> args{name};
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    args.push_back(nullptr);
+    return args;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     static web::backend b({entries_added, merge_tables});
     the_backend = &b;
     platform::install(&b);
     std::atexit(finish_at_exit);
     char name[] = "marvolan";
-    char* args[] = {name, nullptr};
-    int code = marvolan_main(1, args);
+    std::vector<char*> args = command_line(name, argc, argv);
+    int code = marvolan_main(static_cast<int>(args.size()) - 1, args.data());
     b.finish(code);
     // After the first sleep main has long returned to the browser: only exit() ends the program.
     std::exit(code);
